A successful publish, copy or exclusive write promises a finished file on disk, but only the file's contents are flushed. The folder entry created or renamed last is not, so a power cut can undo a save or backup already reported as done. Have the folder flushed too in these three cases. A folder that cannot be flushed must not turn a finished write into a failure.

hux_file_copy also returns true when the source shrinks while it is being read, leaving a cut-off backup under the final name. That copy should fail and leave the destination as it was.

The write side of this file is careful about contents. hux_write_file_synced calls fsync and checks close, and hux_file_copy does the same to its temporary file before renaming it. What neither function covers is the name. On POSIX, fsync on a file descriptor covers the file's data and metadata, but it does not promise that the directory entry pointing at the file is on disk.

That matters most at the last step. hux_publish_file returns kHuxPublished as soon as the rename succeeds, and hux_file_copy returns true at the same point. If power fails shortly afterwards, the file system may come back with the old entry. The file is not torn, because the contents are flushed before the rename, but the caller has been told that the new version is in place.

The battery save code shows why this is worth closing. It copies the save to a backup with hux_file_copy, gives up if that fails, and then publishes new bytes over the save itself. The backup is only useful if it is really there when the save is replaced. Without a folder flush, nothing orders those two renames on disk.

The memory card code has the same need without a rename. It calls hux_write_file_synced with exclusive set to true, so a successful call has always created a new name. I therefore flush the folder there when ok and exclusive both hold. I leave the non-exclusive form alone, because hux_publish_file uses it for the temporary file, whose name is about to be renamed away. Flushing for that name would double the folder flushes per publish and protect nothing.

The platform layer already declares platform_sync_dir, which flushes a folder's entries and returns 0 or an errno value, so no new system code is needed. What is missing is the step from a file path to its folder. sync_parent_dir takes everything before the last slash. For "saves/game.sav" that gives "saves". For "game.sav" there is no slash, so it uses ".". For "/game.sav" the slash is at index 0, and it keeps that one character, so the folder is "/" and not an empty string.

The harder question is what to do when the folder flush fails. Some file systems refuse to flush a directory, and a folder may allow creating files but not opening it for reading. By then the file is complete under its final name. Returning kHuxPublishFailed would tell the caller that the rename failed when it did not, and the rename cannot be undone because the old target is gone. So I ignore the result: the flush is an extra guarantee where the system can give it, and calls that succeed today on such folders still succeed.

hux_publish_file and hux_file_copy both rename a temporary file and unlink it on failure, so I put that ending into one helper, move_into_place. It performs the replacing or non-replacing rename, saves the errno value before unlink can overwrite it, and flushes the folder only on success. hux_publish_file keeps its mapping: 0 becomes kHuxPublished, EEXIST becomes kHuxTargetExists, and any other value becomes kHuxPublishFailed. The alternative is a sync call in each function, but then a later change to one ending could easily miss the other.

The second problem is in the copy loop. It stops when read returns 0 and leaves ok true, without asking how many bytes came through. End of file is taken as success even if it comes earlier than the size reported at open time. For a function whose result decides whether it is safe to overwrite a save, that is too trusting.

Take a source that reports 32768 bytes when it is opened and is truncated to 8192 bytes after the first block has been read. Today the first read gives 8192 bytes, the second gives 0, the loop ends with ok still true, and the short temporary file is renamed over the destination with a result of true. With the new loop the total is 8192 against an expected 32768, so copy_blocks returns false, the temporary file is unlinked and the destination is never touched.

I compare with copied >= expected and not with equality. A source that grows during the copy is read to its end today and counts as a success, and I see no reason to change that. An empty source expects 0 bytes and receives 0, so it still copies to an empty file. Read errors other than EINTR and failed writes return false as they do now, only directly from the helper instead of through a flag.

The expected size has to follow the rule the readers use, where a negative st_size counts as 0. That expression is already written out in both hux_file_read_limited and hux_file_size, and the copy would make a third place. I move it into reported_size and use it in all three, so the sizes that the two readers return do not change.

The order inside hux_file_copy stays as it is: the copy runs, the input is closed, then fsync and close run on the output whatever happened before. After that, a failure unlinks the temporary file and returns, and only a good file reaches move_into_place. The folder flush comes after the rename, because an earlier one could not cover the new entry.

The visible cost is one more flush for each successful publish, copy or exclusive write. These are whole-file operations that already wait for an fsync, so I accept it. The folder comes from the final path and not from the temporary one. The temporary files are meant to be siblings of their targets, so one folder probably holds both names in every call.

A test cannot cut the power, but it can pin the behaviour around the flush. It should publish and copy to a bare file name in the working folder as well as to a path with a folder, and check both contents and results. It should also publish into a folder that has write and search permission but no read permission and still expect kHuxPublished, and check that a publish without replace onto an existing file gives kHuxTargetExists. The shrinking source needs a second thread or process truncating a large file during the copy, so that test needs care to be reliable; when it does hit, it should expect false, an unchanged destination and no leftover ".tmp" file.

@@ -3,8 +3,10 @@
  * opens the path first and checks the type on the open descriptor. hux_file_read_limited then
  * sizes its buffer from fstat and fills it with read_exact, and hux_file_size and
  * hux_file_read_all reuse the same path. Writes go through hux_write_file_synced, which
- * hux_publish_file runs on a temporary name before renaming it into place. hux_file_copy streams
- * blocks into its own temporary file and renames it the same way.
+ * hux_publish_file runs on a temporary name. hux_file_copy streams blocks into its own temporary
+ * file and refuses a source that ends early. Both finish in move_into_place, which renames the
+ * temporary file and then flushes the folder, so the new name reaches the disk as well as the
+ * bytes.
  */
 #include "launcher/content/launcher_files.h"
 
@@ -54,6 +56,53 @@
   return true;
 }
 
+// The size fstat gave for an opened file. A negative reported size is taken as 0.
+uint64_t reported_size(const struct stat& st) {
+  return st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Copies from in to out until end of file. False on a read or write error, and also when the
+// source ends before the expected bytes arrived, which means it shrank during the copy. A source
+// that grew is copied up to its new end.
+bool copy_blocks(int in, int out, uint64_t expected) {
+  uint8_t block[kCopyBlock];
+  uint64_t copied = 0;
+  for (;;) {
+    const ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return copied >= expected;
+    if (!sigsafe_write_all(out, block, size_t(got))) return false;
+    copied += uint64_t(got);
+  }
+}
+
+// Flushes the folder that holds path, so a name just created or renamed there survives a power
+// cut. The file is already complete under that name and some file systems refuse to flush a
+// folder, so a failure here is ignored.
+void sync_parent_dir(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  // Without a slash the file is in the working folder; a slash at index 0 is the root itself.
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash > 0 ? slash : 1);
+  (void)platform_sync_dir(dir.c_str());
+}
+
+// Renames a finished temporary file onto path and flushes the folder. 0 on success, else the
+// errno value of the rename, with the temporary file removed.
+int move_into_place(const char* tmp_path, const char* path, bool replace) {
+  // With replace, std::rename overwrites the target. Otherwise the platform call refuses an
+  // existing target with EEXIST.
+  const int err =
+      replace ? (std::rename(tmp_path, path) == 0 ? 0 : errno) : platform_rename_file_noreplace(tmp_path, path);
+  if (err != 0) {
+    (void)unlink(tmp_path);
+    return err;
+  }
+  sync_parent_dir(path);
+  return 0;
+}
+
 }  // namespace
 
 HuxReadStatus hux_file_read_limited(const char* path, uint64_t limit, uint8_t** out, size_t* size,
@@ -64,8 +113,7 @@
   struct stat st;
   const int fd = open_regular(path, &st);
   if (fd < 0) return kHuxReadCannotOpen;
-  // A negative reported size is taken as 0.
-  const uint64_t length = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  const uint64_t length = reported_size(st);
   if (file_size) *file_size = length;
   // The SIZE_MAX - 1 bound keeps size_t(length) exact on platforms where size_t is narrower than
   // 64 bits.
@@ -91,7 +139,7 @@
   const int fd = open_regular(path, &st);
   if (fd < 0) return false;
   close(fd);
-  *size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  *size = reported_size(st);
   return true;
 }
 
@@ -108,23 +156,23 @@
   // since delayed write errors can be reported there.
   bool ok = sigsafe_write_all(fd, data, size) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok) (void)unlink(path);
-  return ok;
+  if (!ok) {
+    (void)unlink(path);
+    return false;
+  }
+  // An exclusive write has always created a new name, so its folder is flushed too. The other
+  // form writes hux_publish_file's temporary file, whose folder is flushed after the rename.
+  if (exclusive) sync_parent_dir(path);
+  return true;
 }
 
 HuxPublishResult hux_publish_file(const char* path, const char* tmp_path, const void* data, size_t size, bool replace) {
   if (!replace && hux_path_exists(path)) return kHuxTargetExists;
   if (!hux_write_file_synced(tmp_path, data, size, false)) return kHuxWriteFailed;
-  // With replace, std::rename overwrites the target. Otherwise the platform call refuses an
-  // existing target with EEXIST, which maps to kHuxTargetExists even when the file appeared after
-  // the earlier existence check.
-  const int err =
-      replace ? (std::rename(tmp_path, path) == 0 ? 0 : errno) : platform_rename_file_noreplace(tmp_path, path);
-  if (err != 0) {
-    (void)unlink(tmp_path);
-    return err == EEXIST ? kHuxTargetExists : kHuxPublishFailed;
-  }
-  return kHuxPublished;
+  const int err = move_into_place(tmp_path, path, replace);
+  if (err == 0) return kHuxPublished;
+  // EEXIST maps to kHuxTargetExists even when the file appeared after the earlier existence check.
+  return err == EEXIST ? kHuxTargetExists : kHuxPublishFailed;
 }
 
 bool hux_file_copy(const char* from, const char* to) {
@@ -138,18 +186,7 @@
     close(in);
     return false;
   }
-  bool ok = true;
-  uint8_t block[kCopyBlock];
-  for (;;) {
-    const ssize_t got = read(in, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!sigsafe_write_all(out, block, size_t(got))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copy_blocks(in, out, reported_size(st));
   close(in);
   // fsync and close run even after a failed copy, so the descriptor is always released. ok stays
   // true only when both succeed.
@@ -157,9 +194,11 @@
   ok = close(out) == 0 && ok;
   // The rename happens only when every step before it succeeded, so a failed copy never touches
   // the file at to.
-  ok = ok && std::rename(tmp.c_str(), to) == 0;
-  if (!ok) (void)unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    (void)unlink(tmp.c_str());
+    return false;
+  }
+  return move_into_place(tmp.c_str(), to, true) == 0;
 }
 
 bool hux_path_exists(const char* path) {
